The test that checks that messages name the program runs the tool through a list of runs, mostly failures, and notes the expected exit status of each one only in a trailing comment. Nothing compares those numbers with what the program returns, so scripts could start getting the wrong status while this test still passes. Have the test check the exit status of every run in that list. When a check fails there, in the usage error cases or in the short option cases, the output should also show the whole command line, so that a maintainer can tell which run it was.

The `runs` table in `EveryMessageLineNamesTheProgram` already knows what each run should return, but it keeps that knowledge in comments such as `// 3` and `// 5: two lines`. The comment above the table even says that the exit status is not checked here. The only assertion tied to the result as a whole is that `r.Err` is not empty, and `r.Exit` is merely printed when that assertion fails. The numbers can therefore become wrong without anyone noticing.

Take the run `calc --builtin zero_flow.txt`, which is annotated with 3. If the program began returning 4 for it and still wrote a correctly prefixed message, the present test would pass. With the status held as data and compared, the same run fails with 4 against 3. A crash is a similar case: `TCliResult::Exit` is -1 when the program does not exit normally, so a run that prints its message and then dies on a signal is accepted today. It would be rejected afterwards, because none of the table's statuses is -1.

I make each table element a pair of the status and the argument vector, with the status first. A small struct would also work, but there are just two fields, and the short option test already walks its pairs with a structured binding. Binding `status` and `args` in the loop means that `Run(args)` stays as it is. Putting the number first also lines the statuses up in a column, which makes the table easier to scan than comments at the end of rows of different lengths. A separate test for exit statuses would have to repeat the same input files and the same commands, so I prefer to check both properties on one run.

The other weakness is how a failure is labelled. The trace in this loop joins `args[0]` and the last argument, so the run above is labelled `calc zero_flow.txt` and `--builtin` is lost. That is enough to tell the rows apart, but not enough to repeat the run by hand. The `--strict` run is worse: it appears as `calc circuit.txt`, although `--strict --t 500` is the whole reason for its status 6. With the full command, the two labels become `darvenix-cli calc --builtin zero_flow.txt` and `darvenix-cli calc --builtin --strict --t 500 circuit.txt`.

The usage error test already joins all of its arguments, but it does so inline, leaves a trailing space and gives an empty label when the argument list is empty. I move the joining into a helper, `CommandLine`, which starts with the program's name. An empty list then gives `darvenix-cli`, which is exactly what a user would type. In the short option test only the output comparison carries a label, and that label is `shortForm[0]`, so a form such as `calc -h` would be reported as just `calc`. A scoped trace there covers the status check and the empty output check as well.

`CommandLine` does not quote its arguments, so one that contains a space would look like two. None of the arguments in the message table contains a space, and the text is only a label that is never executed. I state this in the helper's comment instead of adding quoting rules that the test does not need.

The order of the assertions matters a little. The check for an empty `r.Err` is an `ASSERT`, which ends the test, so I place the status comparison before it and make it an `EXPECT`. A run that is both silent and wrong then reports both facts. I also attach `r.Err` to the status check, because the message usually explains an unexpected status.

The expected values are the ones that the comments already give: 1, 3, 4, 5 and 6 for the failures and strict results, and 0 for the `skipped.txt` run that only warns. That last row is worth pinning down, because it fixes that a warning alone does not turn into a failure. I keep the remarks about two-line messages and the warning as comments, since they explain why those rows are there. The comment that says the status is unchecked has to change, and so does the one that describes the shortened trace.

@@ -40,6 +40,13 @@
     for (unsigned char c : line)
         if ((c & 0xC0) != 0x80) ++columns;
     return columns;
+}
+
+// The command as a user would type it, to label a failed check. Arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "darvenix-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 class CliConventions : public testing::Test {
@@ -84,9 +91,7 @@
         {{"friction", "--eps", "0", "--d", "1"}, "--re is needed", "Try 'darvenix-cli friction --help'."},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.args));
         const TCliResult r = Run(c.args);
         // A usage error exits 2 and writes nothing to standard output.
         EXPECT_EQ(r.Exit, 2);
@@ -108,26 +113,26 @@
     WriteText(cli_.WorkFile("flood.txt"), "p, 1, 'flood', 102, 1e200, 0, 'Pipe', 10.0\r\n");
     WriteText(cli_.WorkFile("broken.dvx"), "TPF0");
     WriteText(cli_.WorkFile("skipped.txt"), "f, 1, 'x', 102, 25.0, 0, 'Nothing', 99, 1\r\n" + kCircuit);
-    // Exit status is not checked here. Each run must write to standard error, and every line must
-    // begin with the program's name, including the second line of the two-line messages.
-    const std::vector<std::vector<std::string>> runs = {
-        {"convert", "circuit.txt", "missing/out.dvx"},                 // 1
-        {"calc", "--builtin", "zero_flow.txt"},                        // 3
-        {"convert", "--builtin", "zero_flow.txt", "out.csv"},          // 3
-        {"calc", "--builtin", "flood.txt"},                            // 4
-        {"fluid", "--liquid", "12", "--t", "-50"},                     // 4
-        {"calc", "--builtin", "no_such.txt"},                          // 5
-        {"calc", "--builtin", "broken.dvx"},                           // 5: two lines
-        {"calc", "--builtin", "circuit.csv"},                          // 5: two lines
-        {"calc", "--builtin", "--strict", "--t", "500", "circuit.txt"}, // 6
-        {"calc", "--builtin", "skipped.txt"},                          // warning, 0
-        {"calc", "--builtin", "circuit.txt", "-o", "missing/out.txt"}, // 1: two lines
-    };
-    for (const auto& args : runs) {
-        // The trace shows the command and its last argument, which is enough to tell the runs
-        // apart.
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
+    // Each run is paired with the exit status it must end with. It must also write to standard
+    // error, and every line must begin with the program's name, including the second line of the
+    // two-line messages.
+    const std::vector<std::pair<int, std::vector<std::string>>> runs = {
+        {1, {"convert", "circuit.txt", "missing/out.dvx"}},
+        {3, {"calc", "--builtin", "zero_flow.txt"}},
+        {3, {"convert", "--builtin", "zero_flow.txt", "out.csv"}},
+        {4, {"calc", "--builtin", "flood.txt"}},
+        {4, {"fluid", "--liquid", "12", "--t", "-50"}},
+        {5, {"calc", "--builtin", "no_such.txt"}},
+        {5, {"calc", "--builtin", "broken.dvx"}},  // two lines
+        {5, {"calc", "--builtin", "circuit.csv"}}, // two lines
+        {6, {"calc", "--builtin", "--strict", "--t", "500", "circuit.txt"}},
+        {0, {"calc", "--builtin", "skipped.txt"}},                          // a warning only
+        {1, {"calc", "--builtin", "circuit.txt", "-o", "missing/out.txt"}}, // two lines
+    };
+    for (const auto& [status, args] : runs) {
+        SCOPED_TRACE(CommandLine(args));
         const TCliResult r = Run(args);
+        EXPECT_EQ(r.Exit, status) << r.Err;
         // A run that writes nothing to standard error stops the test, because the loop below would
         // then check nothing.
         ASSERT_FALSE(r.Err.empty()) << "exit " << r.Exit;
@@ -165,10 +170,11 @@
     };
     // Each short form must succeed, print something, and print the same as its long form.
     for (const auto& [shortForm, longForm] : pairs) {
+        SCOPED_TRACE(CommandLine(shortForm));
         const TCliResult a = Run(shortForm), b = Run(longForm);
         EXPECT_EQ(a.Exit, 0) << a.Err;
         EXPECT_FALSE(a.Out.empty());
-        EXPECT_EQ(a.Out, b.Out) << shortForm[0];
+        EXPECT_EQ(a.Out, b.Out);
     }
     // With -q, calc prints only its summary, which starts with the index circuit's pressure drop.
     EXPECT_THAT(Run({"calc", "--builtin", "-q", "circuit.txt"}).Out, StartsWith("Index circuit dP: "));
